The country table always gets the formal ISO name, such as "Bolivia, Plurinational State of", even when the input entry also has a short common name. Add an optional trailing `--common-names` argument that writes the common name where one exists. Runs without it must produce the same table as today.

The loop fills the name column from the "name" key alone. Debian's data also gives some entries a "common_name", which is the form people usually recognise, and the present code ignores it. There is also no way to ask for it, because any argument count other than the program name plus two paths ends in the usage message.

I make this an option rather than a new default. Whatever reads the table probably displays these names or matches stored text against them, so changing them silently could break saved data. The option comes last, so the input and output paths stay at `argv[1]` and `argv[2]` and an existing two-path build command still works. One boolean is enough for a single optional argument, so I see no need for a general option parser. A fourth `argv` entry that is anything but `--common-names` still ends in the usage message, so a misspelled option cannot quietly produce a table of formal names.

Many entries have no common name, so the lookup must fall back per country. With the option on, I read "common_name" first and use "name" when the result is empty. A missing key and an empty string both convert to an empty `QByteArray`, so one `isEmpty()` test covers both. The existing skip condition then sees the chosen name, so an entry is skipped for lack of a name only when neither usable key has text. The code column is read as before.

Take an entry with name "Bolivia, Plurinational State of", common_name "Bolivia" and alpha_2 "BO". Today its values are the long name and "BO"; with the option they become "Bolivia" and "BO", and without it they stay as they are. An entry with name "France", alpha_2 "FR" and no common name gives "France" and "FR" in both modes. A test should pin down both entries in both modes, and check that an unknown third argument is refused.

@@ -1,6 +1,9 @@
 // Build-time tool: writes the country table file from Debian's iso-codes data.
 //
-//   gen_countryiso <iso_3166-1.json> <countryiso.db>
+//   gen_countryiso <iso_3166-1.json> <countryiso.db> [--common-names]
+//
+// With --common-names, a country that has a "common_name" in the JSON ("Bolivia") is written
+// under it rather than under its formal "name" ("Bolivia, Plurinational State of").
 //
 // The file is a plain SQLite database with one table, 'ISO landen': the English country name
 // in the first column, the ISO 3166-1 alpha-2 code in the second.
@@ -24,8 +27,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: gen_countryiso <iso_3166-1.json> <countryiso.db>");
+    // The option follows the two paths; any other extra argument is a usage error.
+    const bool commonNames = argc == 4 && qstrcmp(argv[3], "--common-names") == 0;
+    if (argc != 3 && !commonNames)
+        return fail("usage: gen_countryiso <iso_3166-1.json> <countryiso.db> [--common-names]");
     const QString input = QFile::decodeName(argv[1]);
     const QString output = QFile::decodeName(argv[2]);
 
@@ -72,7 +77,12 @@
                                         -1, &insert, nullptr));
     for (qsizetype i = 0; ok && i < countries.size(); ++i) {
         const QJsonObject country = countries[i].toObject();
-        const QByteArray name = country.value("name").toString().toUtf8();
+        // Not every entry has a common name; those without one keep their formal name.
+        QByteArray name;
+        if (commonNames)
+            name = country.value("common_name").toString().toUtf8();
+        if (name.isEmpty())
+            name = country.value("name").toString().toUtf8();
         const QByteArray code = country.value("alpha_2").toString().toUtf8();
         // Countries lacking a name or an alpha-2 code are skipped, not treated as errors.
         if (name.isEmpty() || code.isEmpty())
